Sound always goes to the system's default output device. On a machine with several, such as speakers and a USB headset, a player or tester cannot send the game elsewhere without changing the system's own settings.

Let the environment variable KO_AUDIO_DEVICE name the wanted device, in full or by part of its name in any letter case. The device name the game reports should then be that device's. If nothing fits, warn with the names there are; if the device does not open, warn too. In both cases, try the default. KO_AUDIO_WAVE takes precedence, silent runs stay silent, and without the variable nothing changes.

The constructor opens its device with `Al().alcOpenDevice(nullptr)`. A null name asks OpenAL for its default device, so the choice is left entirely to the system. The only environment variable read at the top of the constructor is `KO_AUDIO_WAVE`, and that one redirects the mix to a file. Nothing there lets a user say which real device should play.

That matters on any machine with more than one output. Someone who wants the game on a headset while other programs stay on the speakers has to change the default for the whole system. OpenAL already accepts a device name in `alcOpenDevice`, and it can list the names it knows through `alcGetString`. Both functions are already in the function table the game loads, so the feature needs no new entry there.

An environment variable is the natural form for this. `KO_AUDIO_WAVE` sets the precedent for overriding the output from outside, and `KO_AUDIO_DEVICE` fits beside it. A constructor parameter would change the class's interface and oblige whoever creates the system to obtain a name from somewhere. It would also not help a player who only wants to start the game differently once.

I also consider passing the variable's text straight to `alcOpenDevice`. That is the smallest solution, but it demands the exact name, and device names are often long and awkward to type. One wrong letter would make the open fail without telling the user what the right name is. So I fetch the list first, match against it, and show the list when nothing matches.

The list has a particular shape: the names follow one another, each ended by a zero, and an empty name ends the whole. `OutputDeviceNames` walks it by constructing a string at the current position and stepping over its length plus one. It asks for `ALC_ALL_DEVICES_SPECIFIER` first, because that query is meant to give every device separately. That query belongs to an extension, so a null answer leads to a second query with `ALC_DEVICE_SPECIFIER`. If that is null as well, the loop does not run and the list of names is empty.

Matching has two steps. An exact name wins outright, so a user can always pick one device even if its full name is also part of a longer one. Otherwise every name that contains the wanted text is a match, with both sides put through `std::tolower` first. The bytes are cast to `unsigned char` before that call, since device names may hold characters outside ASCII and a negative `char` would be an invalid argument.

A partial name can fit several devices. Refusing to choose would be unhelpful, and choosing silently would be puzzling, so the first match in the library's order is taken and an info line names all the matches. The user can then type a longer part or the whole name. This is only an info line because sound does go to a device that fits the request.

Suppose the library lists "Built-in Audio Analog Stereo" and "USB Headset", and the variable is set to `usb`. Under the present lines the variable is never read, `alcOpenDevice` gets null, and the default device opens, whichever that is. Under the new lines no name equals `usb`, but "USB Headset" in lower case is "usb headset", which contains it. `alcOpenDevice` gets "USB Headset", and if it opens and gives a context, the log says `Audio: playing on "USB Headset"`.

With the same list and the variable set to `hdmi`, there is no match. The new lines warn with `Audio: no output device fits KO_AUDIO_DEVICE=hdmi (there are: "Built-in Audio Analog Stereo", "USB Headset"); trying the default one`, and then open with null as today. The names in that warning also serve as the way to discover what can be typed, so no separate listing option is needed. When the list is empty, the warning says `none` in its place.

Falling back to the default is better than staying silent. A headset that is unplugged today should not leave the game mute because a start script still names it. The same holds when the device is listed but refuses to open: a warning names it and the default is tried. If the default fails too, the constructor's existing check on `device` gives its usual warning that no output device could be opened, so that path needs no extra handling.

The wave writer must keep its precedence. A run that writes a WAV file depends on the configuration made for it, and looking for a headset among the wave writer's devices would only produce a misleading warning. A nonempty `conf` marks such a run when the device is opened, so the wanted name is then replaced by an empty one and the open call is the same null call as now. An unset or empty `KO_AUDIO_DEVICE` also ends in that call, without asking for the list at all.

Silent runs stay as they are too. `open` still starts from `output == AudioOutput::Device`, and the new variable has no influence on it. This is a deliberate difference from `KO_AUDIO_WAVE`: naming a preferred headset says where sound should go if there is sound, not that a headless run should suddenly start to play.

The reported name needs care. At present `deviceName_` comes from `ALC_DEVICE_SPECIFIER` on the open device, and some OpenAL implementations probably answer that with a general name for the library rather than the hardware. Someone who asks for a particular device needs confirmation that it was the one opened. So when a match has been opened, `deviceName_` takes the matched name, and both `DeviceName()` and the log line carry it. After a fallback, `chosen` stays empty and the name comes from the same query as today.

A test should pin down that a system made with `AudioOutput::None` still has no device when `KO_AUDIO_DEVICE` is set. With the wave writer active and `KO_AUDIO_DEVICE` set to nonsense, the capture hook should record no warning about an unfitting device, and the file should still be written. Matching against real hardware depends on the machine, so the exact, partial and ambiguous cases are best checked by hand. The header's comment on the environment variables covers only `KO_AUDIO_WAVE`, so I document the new one at the function that opens the device and where the constructor reads it.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -14,12 +16,77 @@
 
 namespace engine {
 namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names in quotes, parted by commas, for a log line; "none" without any.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list.empty() ? "none" : list;
+}
 
 // Every device opened in the process gets a new number, so a clip's buffer
 // made for an earlier device is never taken for one of the present device.
 std::uint64_t NextGeneration() {
   static std::uint64_t generation = 0;
   return ++generation;
+}
+
+// The names of the output devices the library knows. It hands them out one
+// after the other, each ended by a zero, with an empty name at the end. The
+// list of every device is an extension; without it the basic list serves.
+std::vector<std::string> OutputDeviceNames() {
+  const ALCchar* list = Al().alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  if (!list) list = Al().alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The devices among `names` that `wanted` fits: the one called exactly that,
+// else all whose name contains it in any letter case, in the library's order.
+std::vector<std::string> MatchingDevices(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+  const std::string part = LowerCase(wanted);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (LowerCase(name).find(part) != std::string::npos) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Opens the output device that `wanted` (KO_AUDIO_DEVICE: a device's name or
+// a part of it) fits and puts its full name in `chosen`. The default device
+// is opened, and `chosen` left alone, when `wanted` is empty, fits no device
+// or fits one that does not open. Null when the default does not open either.
+ALCdevice* OpenOutputDevice(const std::string& wanted, std::string* chosen) {
+  if (wanted.empty()) return Al().alcOpenDevice(nullptr);
+  const std::vector<std::string> names = OutputDeviceNames();
+  const std::vector<std::string> matches = MatchingDevices(names, wanted);
+  if (matches.empty()) {
+    log::Warning("Audio: no output device fits KO_AUDIO_DEVICE=" + wanted + " (there are: " + QuotedList(names) +
+                 "); trying the default one");
+    return Al().alcOpenDevice(nullptr);
+  }
+  const std::string& name = matches.front();
+  if (matches.size() > 1) {
+    log::Info("Audio: KO_AUDIO_DEVICE=" + wanted + " fits " + QuotedList(matches) + "; taking the first");
+  }
+  ALCdevice* device = Al().alcOpenDevice(name.c_str());
+  if (!device) {
+    log::Warning("Audio: the output device \"" + name + "\" of KO_AUDIO_DEVICE cannot be opened; trying the default one");
+    return Al().alcOpenDevice(nullptr);
+  }
+  *chosen = name;
+  return device;
 }
 
 // OpenAL Soft picks its backend and the wave writer's file from its
@@ -53,6 +120,9 @@
 
 AudioSystem::AudioSystem(AudioOutput output) {
   const char* wave = std::getenv("KO_AUDIO_WAVE");
+  // Which device plays, when one is to be opened at all; the wave writer goes
+  // before it.
+  const char* wanted = std::getenv("KO_AUDIO_DEVICE");
   bool open = output == AudioOutput::Device;
   std::string conf;
   if (wave && *wave) {
@@ -70,7 +140,8 @@
     log::Warning("Audio: the audio library cannot be loaded (" + missing + "); sounds are silent and keep their timing");
     return;
   }
-  ALCdevice* device = Al().alcOpenDevice(nullptr);
+  std::string chosen;
+  ALCdevice* device = OpenOutputDevice(conf.empty() && wanted ? wanted : "", &chosen);
   if (!conf.empty()) ::unlink(conf.c_str());
   if (!device) {
     log::Warning("Audio: no output device could be opened; sounds are silent and keep their timing");
@@ -86,7 +157,12 @@
   device_ = device;
   context_ = context;
   generation_ = NextGeneration();
-  if (const ALCchar* name = Al().alcGetString(device, ALC_DEVICE_SPECIFIER)) deviceName_ = name;
+  // A device asked for by name is reported by the name that was matched.
+  if (!chosen.empty()) {
+    deviceName_ = chosen;
+  } else if (const ALCchar* name = Al().alcGetString(device, ALC_DEVICE_SPECIFIER)) {
+    deviceName_ = name;
+  }
   log::Info("Audio: playing on \"" + deviceName_ + "\"" + (wave && *wave ? std::string(" into ") + wave : ""));
 }
 
